The Ctrl+V key is how most users paste, but the one-line tests press it only in a single plain edit. The other kinds of edit handle keys in their own way, and a fault there would go unnoticed. Hold the key to the same checks as paste, drop and input method in every kind of edit. Also check, with and without the key, a paste into the middle of existing text, one cut at a byte limit, and one into a digits-only number edit. Check too that the key alone brings the rule back to a plain edit that lost its validator.

The parametrised tests choose how text arrives through the Road enum, which has three values: Paste, Drop and InputMethod. The insert function maps each of them to one KeyInput helper. Ctrl+V is not among them. It is pressed in theCtrlVKeyPastesOnOneLine, which places a bare QLineEdit, sets the clipboard and calls QTest::keyClick itself.

That leaves a real gap, because the key and the helper do not take the same way in. The comment in that test already says that the key is the real route and PasteText is not. A key press goes through the key handling of the control before anything is pasted. PasteText most likely asks the edit to paste directly, so it says nothing about that handling.

Several controls do have key handling of their own. The name edits hand each key to their reading capture before the base class gets it, TNumEdit overrides keyPressEvent, and TTntCustomComboBox filters the events of its edit part. If one of them swallowed Ctrl+V or inserted the text another way, the plain QLineEdit test would still pass.

The natural place for the key is therefore the road list. With a PasteKey value in Road, a row in kRoads and a case in insert, every parametrised test runs with the key for every kind of edit, and no test body changes. The alternative is one more Ctrl+V test per kind, which would repeat the same expectations and would be forgotten when a new kind is added. The test names are built from the kind name and the road name, so the new runs end in _pasteKey and a failure shows at once which route broke.

The clipboard call and the key click move into a small function, pasteByKey, next to insert. The existing Ctrl+V test then goes through insert with Road::PasteKey. Its input and its expected text stay as they are, so it checks what it checks today, and the key sequence is written in one place. The remark about the real key route moves to the new function, where it explains why both roads exist.

Some situations need more than a kind and a road, so I want a second, small fixture that runs with Paste and PasteKey only. Drop stays out because DropText drops onto the middle of the widget, so the position of the drop, not the caret, decides where the text lands. The input method stays out because these cases are about pasting. The fixture offers one paste function that passes the road of the current run to insert.

The first case pastes into the middle of text. The edit holds 東京 with the caret at position 1, and the pasted text is "a\r\nb\n". The rule applies to what the user inserts, not to the whole content: the CR LF between the letters becomes one blank, and the trailing line feed goes, because it ends the pasted text even though 京 follows it in the edit. The expected result is "東a b京". A validator that cleaned the whole text instead would leave a blank before 京, and this case would show it.

The second case is a byte limit that the paste exceeds. With a limit of 5, pasting "鍵\r\n錠前" should give "鍵 錠": two bytes for 鍵, one for the blank and two for 錠 make exactly 5, and 前 would bring the total to 7. The limit is chosen so that a wrong order of steps is visible. If CR LF were counted as its two bytes before becoming a blank, 錠 would end at byte 6 and the result would stop after 鍵. A limit of 6 could not tell the two apart, because 錠 would fit either way.

The third case is the digits-only number edit. TNumEdit is documented to refuse a paste whole when it holds anything but the digits 0 to 9, and the line feed in "12\n" is such a character. The edit starts with "7" and must still show "7" afterwards. Starting from a text rather than from an empty edit matters, because the check then also catches a refusal that clears the content. It also confirms that the one-line rule does not turn the paste into "12" and slip it past the stricter rule.

One more case belongs to the key alone. A plain edit whose validator has been taken away gets the one-line rule back before the user can reach it, and the documentation of TOneLineEdits names keys among those moments. The new test removes the validator, leaves the focus where it is and presses Ctrl+V with "a\nb" on the clipboard, expecting "a b". This does not suit the two-road fixture, because PasteText probably sends no event that would let the application step in first.

Before the change, the text "東京都\r\n千代田区\n" cannot reach a name edit or a combo box through the key in these tests, since insert has no case for it. Afterwards, takesALineBreakAsABlank sends it by Ctrl+V to each kind and expects the same text as on the other roads. No expectation is relaxed for the key: what counts is the text that arrives, and the user sees no difference between the ways of pasting.

Two comments need to follow. The opening one lists the roads as paste, drop and input method, so the key joins that list. The one above insert says that the test bodies are the same for all three roads and that the text goes through the KeyInput helpers, and neither stays true once the key is sent from this file. No new include is needed, because the clipboard, QGuiApplication and QTest are already used by the present Ctrl+V test. What I rely on without having checked it is that no control treats Ctrl+V specially; if one does, the new runs are meant to reveal exactly that.

@@ -1,7 +1,7 @@
 // One-line edits and what the user inserts into them: a line break or a tab
 // becomes a blank between words, any other control character stays out, by
-// whatever road the text comes (paste, drop, input method), in every kind of
-// edit the windows place.
+// whatever road the text comes (paste, the Ctrl+V key, drop, input method), in
+// every kind of edit the windows place.
 #include "support/KeyInput.h"
 #include "support/RowName.h"
 #include "widgets/ByteLimitValidator.h"
@@ -188,21 +188,33 @@
      }},
 };
 
-enum class Road { Paste, Drop, InputMethod };
+enum class Road { Paste, PasteKey, Drop, InputMethod };
 
 struct RoadCase {
     const char *name;
     Road road;
 };
 
-const RoadCase kRoads[] = {{"paste", Road::Paste}, {"drop", Road::Drop}, {"inputMethod", Road::InputMethod}};
-
-// Sends the text by the chosen road through the KeyInput helpers, so each test body is the same
-// for all three roads.
+const RoadCase kRoads[] = {{"paste", Road::Paste},
+                           {"pasteKey", Road::PasteKey},
+                           {"drop", Road::Drop},
+                           {"inputMethod", Road::InputMethod}};
+
+// The real key route through the clipboard, not the PasteText helper: the key passes through the
+// control's own key handling before anything is pasted.
+void pasteByKey(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends the text by the chosen road, through the KeyInput helpers or pasteByKey, so each test
+// body is the same for every road.
 void insert(QLineEdit *edit, Road road, const QString &text)
 {
     switch (road) {
     case Road::Paste: PasteText(edit, text); break;
+    case Road::PasteKey: pasteByKey(edit, text); break;
     case Road::Drop: DropText(edit, text); break;
     case Road::InputMethod: CommitThroughInputMethod(edit, text); break;
     }
@@ -256,6 +268,53 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// ---- pasting, with and without the key --------------------------------------------
+
+// Cases that need an edit prepared in a certain way, run for both ways of pasting.
+class OneLinePaste : public ::testing::TestWithParam<RoadCase>
+{
+protected:
+    void paste(QLineEdit *edit, const QString &text) const { insert(edit, GetParam().road, text); }
+};
+
+TEST_P(OneLinePaste, goesIntoTheMiddleOfTheTextOnOneLine)
+{
+    Placed placed = place([](QWidget *p) { return new TTntEdit(p); });
+    placed.edit->insert(QStringLiteral("東京"));
+    placed.edit->setCursorPosition(1);
+    paste(placed.edit, QStringLiteral("a\r\nb\n"));
+    // The last line feed ends the pasted text, so it leaves no blank before the text that follows.
+    EXPECT_EQ(placed.edit->text(), QStringLiteral("東a b京"));
+}
+
+TEST_P(OneLinePaste, isCutAtTheByteLimitAfterTheBreakBecameABlank)
+{
+    Placed placed = place([](QWidget *p) {
+        auto *e = new TTntEdit(p);
+        e->SetMaxLengthBytes(5);
+        return e;
+    });
+    paste(placed.edit, QStringLiteral("鍵\r\n錠前"));
+    // 2 + 1 + 2 bytes fill the limit; with CR LF counted as two the second kanji would not fit.
+    EXPECT_EQ(placed.edit->text(), QStringLiteral("鍵 錠"));
+}
+
+TEST_P(OneLinePaste, withABreakLeavesADigitsOnlyEditAsItWas)
+{
+    Placed placed = place([](QWidget *p) {
+        auto *e = new TNumEdit(p);
+        e->SetNumOnly(true);
+        return e;
+    });
+    placed.edit->setText(QStringLiteral("7"));
+    paste(placed.edit, QStringLiteral("12\n"));
+    EXPECT_EQ(placed.edit->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneLinePaste,
+                         ::testing::Values(RoadCase{"paste", Road::Paste}, RoadCase{"pasteKey", Road::PasteKey}),
+                         rowName);
 
 // ---- what the program sets, and edits with a rule of their own -------------------
 
@@ -294,12 +353,19 @@
     EXPECT_EQ(placed.edit->text(), QStringLiteral("a b"));
 }
 
+TEST(OneLineEdits, theCtrlVKeyAloneBringsTheRuleBackToAPlainEdit)
+{
+    Placed placed = place([](QWidget *p) { return new QLineEdit(p); });
+    placed.edit->setValidator(nullptr);
+    // The focus stays where it is: the key itself is the first the edit hears of the user.
+    insert(placed.edit, Road::PasteKey, QStringLiteral("a\nb"));
+    EXPECT_EQ(placed.edit->text(), QStringLiteral("a b"));
+}
+
 TEST(OneLineEdits, theCtrlVKeyPastesOnOneLine)
 {
     Placed placed = place([](QWidget *p) { return new QLineEdit(p); });
-    QGuiApplication::clipboard()->setText(QStringLiteral("千代田区\r\n永田町\r\n"));
-    // The real key route through the clipboard, not the PasteText helper.
-    QTest::keyClick(placed.edit, Qt::Key_V, Qt::ControlModifier);
+    insert(placed.edit, Road::PasteKey, QStringLiteral("千代田区\r\n永田町\r\n"));
     EXPECT_EQ(placed.edit->text(), QStringLiteral("千代田区 永田町"));
 }
 
